When a JAM message carries the file-attach attribute and several enclosed-file subfields, its subject shows only the last name, so the reader believes one file is attached. File requests behave the same way. Enclosed files stored with an alias (LoID 10) or as a wildcard name (LoID 12) are ignored. The subject of such messages should list the names in stored order, separated by a blank, without repeating a name. It stays within the subject width, and a further name that does not fit whole is left out. For an alias, show the local name. A subject subfield stored after the files still wins.

DecodeSubfield handles the enclosed-file kinds in the same switch as the names and the subject. For kJamSfEnclosedFile it checks IsFileAttach and then calls subject_.assign with the data cut to kJamSubjectWidth. For kJamSfEnclosedFreq it does the same behind IsFileRequest. Because assign replaces the old value, each file subfield wipes out the one before it. DecodeStoredSubfields only passes every subfield of the walk to DecodeSubfield, so nothing there remembers that an earlier file existed.

The effect is easy to see with a message that has the file-attach attribute, a subject subfield "Files for you", and two enclosed-file subfields "/out/a.zip" and "/out/b.zip" in that order. Under the present lines the subject goes from "Files for you" to "/out/a.zip" and ends as "/out/b.zip". The first file disappears without a hint. What I want is "/out/a.zip /out/b.zip", since a subject naming several files separated by blanks is the usual form for a file message.

The second gap is in the kinds that are recognised at all. The published JAM format also defines LoID 10, an enclosed file whose data is the local name, a NUL and the alias under which the file is sent, and LoID 12, an enclosed file named with wildcards. The format header has constants for 9 and 11 but not for these two, so both currently fall into the default branch of the switch. That branch holds a subfield only when KludgePrefix gives it a prefix, and these kinds have none, so they are dropped. An attachment stored that way therefore shows only the ordinary subject text, or an empty subject if there is none.

The list has to be accumulated over one walk of the subfields, so the question is where that state lives. A new member of JamBase would have to be declared in the class header, and it would also need resetting for every header. A local string in DecodeStoredSubfields has exactly the right lifetime: it starts empty for each header and disappears when the walk ends. I therefore move the enclosed-file kinds out of DecodeSubfield and into the callback of the walk, and everything else still goes to DecodeSubfield.

I also considered appending straight to subject_, but then I would need to know whether its current content is a subject text or a list of files. With a separate list the question does not arise. Each accepted file subfield adds its name to the list and then copies the list into subject_. If a subject subfield comes after the files, DecodeSubfield assigns it as today and it wins. If it stands between two files, the second file restores the whole list, including the first name.

The attribute checks have to stay. A small helper, EnclosedFileAttr, maps each kind to the attribute bit that the message must carry: file attach for 9, 10 and 12, and file request for 11. It returns 0 for any other kind, and that also tells the walk to hand the subfield to DecodeSubfield. Attr tests the same bits that IsFileAttach and IsFileRequest test, so a file subfield in a message without the matching attribute still leaves the subject alone.

Width needs some care. Today a name longer than kJamSubjectWidth, which is 100, is cut to that width, and I keep this for the first name so that a message with a single file reads as before. For the following names a cut would be harmful, because half a file name looks like a different file. A further name is added only if it fits together with its blank. With a first name of 60 characters and a second of 45, the total would be 106, so the second is left out. A third name of 30 characters gives 91 and is still added.

Repeated names are the next case. A message can carry both the attach and the request attribute, and the code that composes messages probably stores the same subject text under both kinds then; that is worth checking in the writer. Today the second assign just puts the same text there again, but plain appending would turn "a.zip" into "a.zip a.zip". So a text that already stands in the list, bounded by blanks or by the ends of the list, is not added again. The boundary test matters, because "a.zip" must still be added when the list holds only "data.zip".

Empty data also needs a defined result. If the only file subfield is empty, the list stays empty and subject_ becomes empty, which is what the present assign does. An empty subfield after a real name no longer erases that name, and it adds no trailing blank. For LoID 10 the name is taken up to the first NUL, so "/out/list.txt", a NUL and "LIST.TXT" give "/out/list.txt". Data without a NUL is taken whole, and the other kinds are not searched for a NUL at all.

Showing the local name instead of the alias is a deliberate choice. Kind 9 shows the stored name of the file on this system, and the subject of an attach message is where that path is expected. Showing the alias, or both names, would make the list ambiguous as soon as it holds more than one file.

Callers see the difference only through the subject. GetSubj returns longer text for messages with several files, and file names in place of the subject text for kinds 10 and 12. Since the list never exceeds the width that a single subject already has, callers need no larger field. The stored base is not touched, because this concerns only how a header is read. The comment above DecodeSubfield needs an addition, as the names of enclosed files are no longer taken there.

Tests should pin the two-file case in stored order, the same for two file requests, and a single file giving the same subject as before. They should also cover the alias and wildcard kinds, a file subfield without its attribute, and a subject subfield before, between and after the files. For the limits, I would test a list of exactly 100 characters, a further name that would make it 101, and the same text stored under kinds 9 and 11 with both attributes set.

@@ -1,5 +1,6 @@
-// JamBase: reading headers and subfields, the text with its kludge lines in front,
-// moving between messages and the personal scan.
+// JamBase: reading headers and subfields (the names of enclosed files become the
+// subject), the text with its kludge lines in front, moving between messages and the
+// personal scan.
 #include <algorithm>
 #include <ctime>
 
@@ -22,6 +23,9 @@
 // A text up to this size is read whole by ReadText; a larger one (a damaged TxtLen as a
 // rule) is read through the window as GetLine goes.
 constexpr uint32_t kMaxWholeText = uint32_t{1} << 24;
+// Published kinds (LoID) of enclosed files beside kJamSfEnclosedFile.
+constexpr uint16_t kSfEnclosedAlias = 10;     // local name, NUL, the name it is sent under
+constexpr uint16_t kSfEnclosedWildcard = 12;  // a name with wildcards
 
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
 
@@ -31,6 +35,48 @@
   value = value.substr(0, kAddressTextWidth);
   const std::string text(value.substr(0, value.find(' ')));
   (void)ParseFullAddress(text, FidoAddr{}, *a);
+}
+
+// The attribute a message must carry for a subfield of this kind to name a file in its
+// subject; 0 when the kind names no file.
+uint32_t EnclosedFileAttr(uint16_t lo_id) {
+  switch (lo_id) {
+    case kJamSfEnclosedFile:
+    case kSfEnclosedAlias:
+    case kSfEnclosedWildcard: return kJamAttrFileAttach;
+    case kJamSfEnclosedFreq: return kJamAttrFileRequest;
+    default: return 0;
+  }
+}
+
+// The file name in an enclosed-file subfield: of an alias pair, the local name.
+std::string_view EnclosedFileName(const JamSubfieldView& s) {
+  if (s.lo_id != kSfEnclosedAlias) return s.data;
+  return s.data.substr(0, s.data.find('\0'));
+}
+
+// Whether `name` (not empty) stands in the blank-separated `list`, not merely as a part
+// of a longer name.
+bool ListsFileName(std::string_view list, std::string_view name) {
+  for (size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// Adds a name to the list of enclosed files that becomes the subject. The first name is
+// cut to the subject's width; a further one that does not fit whole is left out, as half
+// a name would be the name of another file. The same text (stored both as an attached and
+// as a requested file, say) is listed once.
+void AddFileName(std::string_view name, std::string* list) {
+  if (name.empty() || ListsFileName(*list, name)) return;
+  if (list->empty()) {
+    list->assign(name.substr(0, kJamSubjectWidth));
+  } else if (list->size() + 1 + name.size() <= kJamSubjectWidth) {
+    *list += ' ';
+    list->append(name);
+  }
 }
 
 // Prefix of the kludge line that a subfield becomes; empty when it becomes none.
@@ -105,7 +151,8 @@
 }
 
 // One subfield of the header read, straight from its bytes: the names and the subject
-// now, the addresses and kludge lines held for when they are asked for.
+// now, the addresses and kludge lines held for when they are asked for. The names of
+// enclosed files are collected by DecodeStoredSubfields.
 void JamBase::DecodeSubfield(const JamSubfieldView& s) {
   const auto cut = [&s](size_t n) { return s.data.substr(0, n); };
   switch (s.lo_id) {
@@ -114,12 +161,6 @@
     case kJamSfSenderName: from_.assign(cut(kJamNameWidth)); break;
     case kJamSfReceiverName: to_.assign(cut(kJamNameWidth)); break;
     case kJamSfSubject: subject_.assign(cut(kJamSubjectWidth)); break;
-    case kJamSfEnclosedFile:
-      if (IsFileAttach()) subject_.assign(cut(kJamSubjectWidth));
-      break;
-    case kJamSfEnclosedFreq:
-      if (IsFileRequest()) subject_.assign(cut(kJamSubjectWidth));
-      break;
     default:
       if (!KludgePrefix(s.lo_id).empty()) HoldSubfield(s);
       break;
@@ -164,9 +205,20 @@
 }
 
 void JamBase::DecodeStoredSubfields(std::span<const uint8_t> subfields) {
+  // Each enclosed file has a subfield of its own: the subject lists them all, unless a
+  // subject subfield stands after them.
+  std::string files;
   // A damaged walk keeps the subfields read before the damage.
   (void)ForEachJamSubfield(subfields, hdr_.subfield_len,
-                           [this](const JamSubfieldView& s) { DecodeSubfield(s); });
+                           [this, &files](const JamSubfieldView& s) {
+    const uint32_t attr = EnclosedFileAttr(s.lo_id);
+    if (attr == 0) {
+      DecodeSubfield(s);
+    } else if (Attr(attr)) {
+      AddFileName(EnclosedFileName(s), &files);
+      subject_ = files;
+    }
+  });
 }
 
 void JamBase::ReadHeader(bool) {
